In StateReachesEveryKeyframeChannel in the UiAnimator tests, each pose is spelled out one channel at a time, once to build the keyframes and again to check the panel. The checks have drifted apart: the first pose is compared only in position and alpha, and the scale is read on a single axis. Please describe a panel pose once and use it both for the keys and for the checks. The first, half-way and final poses should each be compared in all channels, with no existing tolerance loosened, and a failure should say which moment it belongs to.

StateReachesEveryKeyframeChannel builds two keyframes, start and end, by assigning their fields one after another, and then looks at the panel at three moments: right after Play, half way through, and past the last key. Position, scale, rotation and alpha are therefore written out for the keys and written out again in the assertions. The value -300 for the starting y, for example, stands in the keyframe and again in the first check, and 150 stands in the second keyframe and again in the final check.

The repetition has a cost beyond length, because each group of assertions was written by hand and covers something different. After Play the test compares anchoredPosition and alpha, but not scale or rotation. Half way it compares only the y of the position and the x of the scale. At the end it compares the whole position but only the y of the scale. For a test whose name promises every keyframe channel, that is an accident of copying and not a decision.

Two concrete cases show the gap. Suppose Play applied the first position and alpha but left the scale at 1 instead of 0.5. The present lines after Play read (0, -300) and 0, and both pass; a comparison of the full pose reads 1 against 0.5 and fails. Suppose instead that the panel ended with a scale of 0.75 in x and 1 in y. The final check today reads only LocalScale().y and passes, while a check of both axes fails on x.

I want one small value type, PanelPose, holding the position, one scale for both axes, the rotation and the alpha. PoseKey turns such a pose into a UiKeyframe at a given time, and ExpectPose in the fixture compares the live panel with one. The test then names two poses, hidden and shown, and uses each for its key and for the matching check, so a key and its expectation cannot disagree. One scale number is enough because both keys here scale x and y equally.

UiKeyframe could almost serve as the expected value itself, since it has the same channels. Its channels are optional, though, so a comparison would have to decide what an unset channel means, and a forgotten one could go unchecked in silence, which is the very weakness I want to remove. Designated initialisers would shorten the two keys, but they would do nothing for the assertions. A plain aggregate in which every field is given at each use fits better.

Tolerances need care, because the three moments do not share them. Half way, the present lines allow 0.5 in y, 0.01 in alpha and scale, and 0.1 degrees in rotation. At the end, position and alpha are compared exactly, scale within 1e-6 and rotation within 1e-3. A single number would loosen some of these, so ExpectPose takes a second PanelPose whose fields are the allowed differences per channel. The end values get the name rounding, and the first pose uses them as well.

Position and alpha move from EXPECT_EQ to EXPECT_NEAR with a tolerance of 0. That is not weaker: EXPECT_NEAR passes when the absolute difference is at most the bound, so a bound of 0 accepts only equal values. An alpha of 0.999 at the end fails today and still fails afterwards, and a y of 149.9 does the same against 150.

The rotation check keeps its WrapDegrees180 call. LocalEulerAngles reports each angle in [0, 360), so a panel at -45 degrees reads as 315, and wrapping brings it back to -45 before the comparison. The same holds for the newly checked first rotation: -90 reads as about 270 and wraps to about -90, and the 1e-3 bound leaves room for the trip through the quaternion. With the wrap inside ExpectPose, its explanation is needed in one place only.

The added comparisons should hold with the animator as it is. Its header says that Play applies the first pose at once, and the first key sets all four channels at time 0, so scale 0.5 and rotation -90 are due immediately. The x of the position is 0 in both keys and stays 0 in between. Both scale axes run from 0.5 to 1 together, which gives 0.75 for each at the midpoint. Nothing in the animator has to change, and the frame counts and the checks on IsPlaying stay where they are.

Moving assertions into a shared function has one drawback: a failure points at the line inside the function and not at the moment in the test. With three calls that would be a nuisance, so ExpectPose takes a short description and passes it to SCOPED_TRACE, which adds it to each failure message. What the test has to pin down is then easy to read: the hidden pose directly after Play, the midpoints at 0.25 s, and the shown pose once the 0.5 s state is over.

@@ -31,6 +31,25 @@
     EXPECT_GT(ApplyEase(Ease::OutBack, 0.7f), 1.0f);  // overshoots before settling
 }
 
+// A value for every channel a keyframe can set; x and y share the scale.
+struct PanelPose {
+    Vec2 position;
+    float scale;
+    float rotation;
+    float alpha;
+};
+
+// A keyframe at `time` that sets every channel to its value in `pose`.
+UiKeyframe PoseKey(float time, const PanelPose& pose) {
+    UiKeyframe key;
+    key.time = time;
+    key.position = pose.position;
+    key.scale = Vec2{pose.scale, pose.scale};
+    key.rotation = pose.rotation;
+    key.alpha = pose.alpha;
+    return key;
+}
+
 class UiAnimatorTest : public UiFixture {
   protected:
     // The panel starts at y -300 and the tests count on that pose. The animator is added without
@@ -46,6 +65,19 @@
         // does not lose one: 0.25 s is 15 frames and 0.3 s is 18.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) Frame();
     }
+    // Compares every channel of the panel with `expected`. Each field of `tolerance` is the largest
+    // difference allowed in that channel; 0 asks for the exact value. `when` labels a failure.
+    void ExpectPose(const char* when, const PanelPose& expected, const PanelPose& tolerance) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(rect->anchoredPosition.x, expected.position.x, tolerance.position.x);
+        EXPECT_NEAR(rect->anchoredPosition.y, expected.position.y, tolerance.position.y);
+        EXPECT_NEAR(panel->LocalScale().x, expected.scale, tolerance.scale);
+        EXPECT_NEAR(panel->LocalScale().y, expected.scale, tolerance.scale);
+        // Wrapped to a signed angle first, because -45 and 315 degrees are the same rotation.
+        EXPECT_NEAR(WrapDegrees180(panel->LocalEulerAngles().z), expected.rotation,
+                    tolerance.rotation);
+        EXPECT_NEAR(rect->alpha, expected.alpha, tolerance.alpha);
+    }
     // Set in SetUp; the fixture only borrows these and never deletes them.
     SceneObject* panel = nullptr;
     UiRect* rect = nullptr;
@@ -53,42 +85,29 @@
 };
 
 TEST_F(UiAnimatorTest, StateReachesEveryKeyframeChannel) {
-    UiKeyframe start, end;
-    start.position = Vec2{0, -300};
-    start.scale = Vec2{0.5f, 0.5f};
-    start.rotation = -90.0f;
-    start.alpha = 0.0f;
-    end.time = 0.5f;
-    end.position = Vec2{0, 150};
-    end.scale = Vec2{1, 1};
-    end.rotation = 0.0f;
-    end.alpha = 1.0f;
-    animator->AddState({"settingBtns_Show", {start, end}, false});
+    const PanelPose hidden{{0, -300}, 0.5f, -90.0f, 0.0f};
+    const PanelPose shown{{0, 150}, 1.0f, 0.0f, 1.0f};
+    // On a key, position and alpha must be exact; scale and rotation may differ by rounding.
+    const PanelPose rounding{{0, 0}, 1e-6f, 1e-3f, 0.0f};
+    animator->AddState({"settingBtns_Show", {PoseKey(0, hidden), PoseKey(0.5f, shown)}, false});
     std::vector<std::string> finished;
     // Collecting the names in a list lets the comparison at the end catch a repeated call as well
     // as a missing one.
     animator->onStateFinished = [&](const std::string& name) { finished.push_back(name); };
 
     ASSERT_TRUE(animator->Play("settingBtns_Show"));
-    EXPECT_EQ(rect->anchoredPosition, (Vec2{0, -300}));  // first pose applied at once
-    EXPECT_EQ(rect->alpha, 0.0f);
+    ExpectPose("first pose, applied at once", hidden, rounding);
     RunSeconds(0.25f);
     EXPECT_TRUE(animator->IsPlaying());
     // Half of the 0.5 s has passed, so y is -300 + 450 * 0.5 = -75, and the other channels are at
     // their midpoints too.
-    EXPECT_NEAR(rect->anchoredPosition.y, -75, 0.5f);  // linear: half way
-    EXPECT_NEAR(rect->alpha, 0.5f, 0.01f);
-    EXPECT_NEAR(panel->LocalScale().x, 0.75f, 0.01f);
-    // Wrapped to a signed angle first, because -45 and 315 degrees are the same rotation.
-    EXPECT_NEAR(WrapDegrees180(panel->LocalEulerAngles().z), -45, 0.1f);
+    ExpectPose("linear: half way", {{0, -75}, 0.75f, -45.0f, 0.5f},
+               {{0.5f, 0.5f}, 0.01f, 0.1f, 0.01f});
     // Brings the total to 33 frames, 0.55 s, past the last key, so the final pose must be held
     // exactly and not overshot.
     RunSeconds(0.3f);
     EXPECT_FALSE(animator->IsPlaying());
-    EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 150}));
-    EXPECT_EQ(rect->alpha, 1.0f);
-    EXPECT_NEAR(panel->LocalScale().y, 1.0f, 1e-6f);
-    EXPECT_NEAR(WrapDegrees180(panel->LocalEulerAngles().z), 0, 1e-3f);
+    ExpectPose("final pose, past the last key", shown, rounding);
     EXPECT_EQ(finished, (std::vector<std::string>{"settingBtns_Show"}));
     EXPECT_EQ(animator->CurrentState(), "settingBtns_Show");
 }
